When a check in the chooser rules tests fails, the output should say what went wrong. Today the paths and names compared are Qt strings, which googletest does not print as text. The typed-path trace shows an empty input as a blank, and the trace for Space omits the row and the starting selection. The check on the empty folder reads a listing without making sure there is one, so a failed listing is undefined behaviour. Failures should show readable values and inputs, and a missing listing should be reported as an ordinary failure, whether or not files are asked for.

These tests pass or fail correctly for the most part, but they report failures badly. The comparisons in the accepting and typed-path tests hand a `QStringList` or a `QString` straight to `EXPECT_EQ`. The listing test does the same through its `names` lambda, which returns a `QStringList`. The listing test also has one expression that can go wrong before googletest reports anything.

The printing problem comes from how googletest treats a type it has no printer for. A `QString` looks like a container to it, so it most likely prints the elements one by one, and each `QChar` comes out as a two-byte object in hexadecimal. A `QStringList` is then a list of such lists. The check still fails when it should, but the reader has to decode bytes to learn which path came back.

The row for `file:///srv/a%20b` shows the difference. It expects `/srv/a b`, which is eight characters. If percent-decoding broke and the function returned `/srv/a%20b`, the present line would print both values as runs of byte pairs. With the values converted to `std::string` first, the failure shows `"/srv/a%20b"` against `"/srv/a b"`, and the cause is obvious at once.

The more serious weakness is `chooserEntries(folder + "/alpha", true)->size()`. The header says `chooserEntries` returns an optional that is empty when the folder cannot be read, and this line dereferences it unconditionally. If listing `alpha` ever regresses to `std::nullopt`, the test reads a vector that does not exist. That is undefined behaviour: it might crash the whole test binary, or it might yield a size of 0 and pass. The very regression this line exists to catch is the one it cannot report reliably.

The smallest repair would be an `ASSERT_TRUE` before that dereference, like the two already used for `files` and `folders`. I prefer not to, because those assertions have their own cost: if the first listing fails, the test returns and the later checks never run. They also say only that the value was false. Comparing the whole optional with an expected optional removes the dereference, and it keeps a folder that cannot be shown distinct from an empty one in the output.

So I add a `listing` helper that calls `chooserEntries`, returns `std::nullopt` when there is no value, and otherwise returns the names as text with the slash on folders. The listing checks then become a table like those of the other tests. For the empty folder `alpha` the expected value is an empty list. If the function returned no value, the present line would dereference nothing, whereas the new comparison fails normally, and a recent googletest prints the missing value as a null optional.

For the strings I considered a `PrintTo` overload for `QString`. Googletest finds such overloads through the namespace of the argument's type, so it would have to sit in the global namespace, outside the anonymous namespace that encloses these tests. If another test file gave its own version, or printed `QString` without one, the program could end up with conflicting definitions. Two small converters, `plainText` and `plainTexts`, keep the effect local to this file and leave googletest's printing of other types alone.

Converting before comparing must not weaken a check. `toStdString` encodes as UTF-8, so two well-formed strings that differ still differ after conversion, and the order and number of elements in a list are preserved. The names and paths here are ordinary text, so nothing that fails today would pass because of the conversion. The expected values go through the same conversion in the accepting and typed-path tests, so their tables can stay as they are.

The traces need attention too. `SCOPED_TRACE(c.typed)` prints the raw input, so an empty input gives a blank trace, and spaces at either end are hard to see. Putting the text in quotation marks and naming the folder it is read from fixes both. An empty input then reads `typed "" in /w/two`, which cannot be mistaken for a missing message.

The Space test has a similar gap, although its vectors of integers already print well. Its trace gives only the row's description, and the failure shows only the resulting and expected selections. For the case that unchooses the chosen row, the trace today is `one: the chosen row again unchooses it`. With the inputs appended it ends in `row 1 from { 1 }`, so the call can be reconstructed from the output alone. `testing::PrintToString` already formats a vector, so no helper is needed for that.

The table for listings keeps the four existing expectations: folders before files, folders alone, the empty folder, and the folder that is not there. I add the empty folder and the missing folder with files asked for as well. The header promises no value whenever the folder cannot be read, with no exception for either mode, and an empty `alpha` has no files to show. These two rows pin the error result down in the mode where it is not checked today. Each trace carries the path, because the temporary folder's name probably differs from run to run.

The introductory comment has to change with this, since it says that four tests run tables and that the last one lists a folder instead. After the change all five tests run tables, and the last one reads a real temporary folder. I also include the standard headers for the optional, string, vector and filesystem types directly, since the helpers name the first three and the file already uses the last. The functions under test and the results expected of them stay as they are; only what the tests cover and report improves.

@@ -8,16 +8,47 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace didid::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// Googletest has no printer for a QString and would show its characters as raw bytes, so names
+// and paths are compared as standard strings: a failure then shows them as they read.
+std::string plainText(const QString& value) {
+    return value.toStdString();
+}
+
+Texts plainTexts(const QStringList& values) {
+    Texts out;
+    for (const auto& value : values)
+        out.push_back(plainText(value));
+    return out;
+}
+
+// What the chooser lists of `folder`, by name; no value when the folder cannot be shown. The slash
+// added to folders lets one comparison check kind, name and order together.
+std::optional<Texts> listing(const QString& folder, bool foldersOnly) {
+    const auto entries = chooserEntries(folder, foldersOnly);
+    if (!entries) return std::nullopt;
+    Texts out;
+    for (const auto& e : *entries)
+        out.push_back(plainText(e.name) + (e.folder ? "/" : ""));
+    return out;
+}
+
 // Checks the chooser's rules by calling its free functions directly, with no window or widget
-// made. Four tests run tables of inputs and expected results: what accepting takes, how typed text
-// becomes a path, where an arrow puts the cursor and which rows Space leaves selected. The last
-// test lists a real temporary folder instead. In the tables a failing row is named by its trace,
-// and the rows after it still run.
+// made. Each test runs a table of inputs and expected results: what accepting takes, how typed text
+// becomes a path, where an arrow puts the cursor, which rows Space leaves selected and, over a real
+// temporary folder, what is listed. A failing row is named by its trace, and the rows after it
+// still run.
 TEST(ChooserBrowserRules, AcceptingTakesTheSelectionOrTheFolderShown) {
     const ChooserEntry alpha{"alpha", "/w/two/alpha", true};
     const ChooserEntry beta{"beta", "/w/two/beta", true};
@@ -39,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooserChoice("/w/two", c.foldersOnly, c.selected), c.expected);
+        EXPECT_EQ(plainTexts(chooserChoice("/w/two", c.foldersOnly, c.selected)), plainTexts(c.expected));
     }
 }
 
@@ -61,8 +92,9 @@
         {"file:///srv/a%20b", "/srv/a b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(chooserTypedPath("/w/two", QString::fromUtf8(c.typed)), c.expected);
+        // Quoted, so that an empty text and blanks at its ends can be seen.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in /w/two");
+        EXPECT_EQ(plainText(chooserTypedPath("/w/two", QString::fromUtf8(c.typed))), plainText(c.expected));
     }
 }
 
@@ -104,7 +136,8 @@
         {"one: the chosen row again unchooses it", {1}, 1, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": row " << c.row << " from "
+                                        << testing::PrintToString(c.selected));
         EXPECT_EQ(chooserToggled(c.selected, c.row, c.multiple), c.expected);
     }
 }
@@ -119,22 +152,27 @@
     writeFile(dir / "b.txt", "b");
     writeFile(dir / "A.md", "a");
     writeFile(dir / ".env", "secret");
-    // The slash added to folders lets one list comparison check kind, name and order together.
-    auto names = [](const std::vector<ChooserEntry>& entries) {
-        QStringList out;
-        for (const auto& e : entries)
-            out << e.name + (e.folder ? "/" : "");
-        return out;
+    const QString folder = QString::fromStdString(dir.path().string());
+    struct Case {
+        const char* name;
+        QString path;
+        bool foldersOnly;
+        std::optional<Texts> expected;
     };
-    const QString folder = QString::fromStdString(dir.path().string());
-    auto files = chooserEntries(folder, false);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(names(*files), QStringList({"alpha/", "Zeta/", "A.md", "b.txt"}));
-    auto folders = chooserEntries(folder, true);
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(names(*folders), QStringList({"alpha/", "Zeta/"}));
-    EXPECT_EQ(chooserEntries(folder + "/alpha", true)->size(), 0u) << "an empty folder is a folder";
-    EXPECT_FALSE(chooserEntries(folder + "/gone", true)) << "a folder that is not there cannot be shown";
+    // An empty list and no value are different answers: the first is a folder with nothing to
+    // show, the second a folder that cannot be shown.
+    const Case cases[] = {
+        {"folders and files", folder, false, Texts{"alpha/", "Zeta/", "A.md", "b.txt"}},
+        {"folders only", folder, true, Texts{"alpha/", "Zeta/"}},
+        {"folders only, an empty folder is a folder", folder + "/alpha", true, Texts{}},
+        {"folders and files, an empty folder is a folder", folder + "/alpha", false, Texts{}},
+        {"folders only, a folder that is not there cannot be shown", folder + "/gone", true, std::nullopt},
+        {"folders and files, a folder that is not there cannot be shown", folder + "/gone", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << plainText(c.path));
+        EXPECT_EQ(listing(c.path, c.foldersOnly), c.expected);
+    }
 }
 
 } // namespace
